The per-user folder lookups can build paths on values that are not absolute paths. When HOME is unset and the password database records an empty home, the data and config lookups answer "/.local/share" and "/.config" at the filesystem root; a relative record gives a path that depends on the working folder. A relative XDG_RUNTIME_DIR or temporary-folder variable does the same to the runtime folder, so two processes of one user can miss each other's sockets. Ignore empty or relative variables, and report storageUnavailable when the recorded home is needed but not absolute. The Profile lookup must keep answering the record as it stands.

The file already has the right rule in one place. `absolute_env` returns nothing for a variable that is unset or whose first character is not a slash, with the comment that XDG wants relative values ignored. The trouble is that the rule covers only the variables read through that helper. Two other sources feed paths without it: the home folder from the password database, and the variables behind `per_user_runtime_folder`.

The password database comes first. `home` uses HOME when it is absolute and otherwise returns whatever `password_database_home` gives. That text is the record's home field, and nothing in `home` looks at its content. `xdg_or_home` then appends a suffix such as "/.local/share" to it.

Take an account whose recorded home is empty, in a process without HOME or XDG_DATA_HOME. Now `base` is "", so `folder` becomes "/.local/share". The `stat` of the empty text fails, so nothing is created, but the function still returns "/.local/share" as a success. The caller gets a folder at the root of the filesystem that has nothing to do with the user. With a recorded home of "u", the result is "u/.local/share", which is a different place for each working folder, and if a folder "u" happens to exist there, the missing levels are even created below it.

The runtime folder has the same weakness. `per_user_runtime_folder` accepts XDG_RUNTIME_DIR when it is non-empty and `stat` says it is a folder. With the value "run", a process whose working folder contains a "run" folder gets the path "run", while another process of the same user, started elsewhere, falls through to the temporary folder. The header describes this folder as the one for sockets and lock files, so its whole point is that the processes of one user agree on it.

Below that, the fallback relies on `std::filesystem::temp_directory_path`. That function takes TMPDIR as it stands: a relative TMPDIR that names a folder yields a relative path, and an empty one yields an error, which becomes `codes::storage_unavailable`. Fixing only XDG_RUNTIME_DIR would therefore leave the same disagreement one step further down.

I want one definition of what an acceptable base is, used for every source that gets built upon. A small `is_absolute` on a `std::string_view` does that: `absolute_env` uses it for variables and `home` uses it for the record. The combination of `stat` and `S_ISDIR` is also written out both in `xdg_or_home` and in the runtime lookup, and the temporary folder needs it as well, so it becomes `is_folder`. It follows links, as those two checks do today.

For the record, the question is what to do when it is not absolute. There is no further source after it, so `home` has to fail, and `codes::storage_unavailable` is the code that the header already promises when a folder cannot be looked up. The alternative of returning an empty text is tempting, since the header gives an empty text the meaning that no path came back, but `home` is an intermediate value, and an empty text there is exactly what produces "/.local/share". An error passes through `TRY` and cannot be appended to by accident.

I do not want to put the check inside `password_database_home`, although that would be shorter. `KnownFolder::Profile` returns that function's result directly, and the header says that the path comes exactly as the system gives it, not yet validated. The agent integration code asks for Profile, so turning an empty record into an error there would change an answer that the interface allows. The check belongs in `home`, where the value becomes the base of another path, and a comment at the Profile case says why it skips the check.

For the temporary folder, I considered keeping `temp_directory_path` and replacing a relative result with "/tmp". That treats the variables unevenly: a relative TMPDIR would hide an absolute TMP behind it, and an empty TMPDIR would still be an error. Making the result absolute against the working folder is worse, because it only spells out the disagreement. Reading the same variables through `absolute_env`, in the order TMPDIR, TMP, TEMP, TEMPDIR and then "/tmp", applies the ignore rule properly and is just as short.

One detail of that order needs care. The first absolute value decides, and if it does not name a folder, the lookup fails instead of moving on. An absolute TMPDIR that points nowhere therefore still gives `storageUnavailable`, as it does through the library function. Only empty and relative values are skipped. XDG_RUNTIME_DIR keeps its own behaviour for an absolute value that names no folder: it goes on to the fallback.

With the new code, the examples come out as follows. An empty record without HOME and XDG_DATA_HOME makes the LocalAppData lookup return `storageUnavailable`, and so does the record "u". If HOME is "/home/u", the record is never consulted and the answer is "/home/u/.local/share". If XDG_RUNTIME_DIR is "run", the four temporary variables are unset and the user id is 1000, each process tries "/tmp/vpn-instance-1000", whatever its working folder is.

The steps after the temporary folder is known stay as they are: the name is still built from "vpn-instance-" and the user id, and the folder is still made with `mkdir` and mode 0700. An absolute XDG_RUNTIME_DIR that names a folder is still returned unchanged. A setup that relies on a relative one will see its runtime folder move, which is the intended difference. `make_missing_base_folder` needs no new logic, but its comment should say that it expects an absolute path, since both of its calls in `xdg_or_home` then guarantee one.

The includes change slightly. `std::string_view` needs its own header, and `<system_error>` was there for the `std::error_code` passed to `temp_directory_path`, which goes away. Nothing in the public declarations moves, so callers such as the wiring and the registry compile as before. They already receive a `Result`, and probably treat a failed lookup like any other storage failure, though that is worth a check for the data and config folders.

A test should pin the runtime lookup with a relative XDG_RUNTIME_DIR that exists below the working folder and a scratch folder in TMPDIR, and expect a path below the scratch folder. A second case should give a relative TMPDIR together with an absolute TMP and expect TMP to win, and a third should give an absolute TMPDIR that does not exist and expect `storageUnavailable`. The empty home record is harder, because it comes from the real password database, so it probably needs a prepared account in a container.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -14,7 +14,20 @@
 namespace vpn {
 namespace {
 
-// The home folder recorded for the user in the password database.
+// Whether a text can serve as the base of another path. An empty base would put the result at the
+// root of the filesystem, and a relative one would mean another place for each working folder.
+bool is_absolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Whether the path names an existing folder, directly or through a link.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder recorded for the user in the password database, exactly as it stands there: it
+// may be empty or relative, so check it before building on it.
 Result<std::string> password_database_home() {
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
@@ -33,10 +46,11 @@
     }
 }
 
-// XDG says relative values are to be ignored.
+// XDG says relative values are to be ignored. HOME and the variables for the temporary folder are
+// held to the same rule, and an empty value counts as none.
 std::optional<std::string> absolute_env(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') {
+    if (value == nullptr || !is_absolute(value)) {
         return std::nullopt;
     }
     return std::string(value);
@@ -44,7 +58,8 @@
 
 // XDG: a base folder that does not exist yet is made readable by its user alone, each missing
 // level 0700; folders already there keep their modes. A folder that cannot be made is left to the
-// caller's own use of it to report.
+// caller's own use of it to report. The path must be absolute: the levels of a relative one would be
+// made below the working folder.
 void make_missing_base_folder(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -61,11 +76,17 @@
     }
 }
 
+// The folder that the XDG defaults lie below: $HOME, else the one in the password database. Always
+// absolute; a record that is empty or relative is no home to build on, and no other source is left.
 Result<std::string> home() {
     if (auto from_env = absolute_env("HOME")) {
         return *from_env;
     }
-    return password_database_home();
+    std::string recorded = TRY(password_database_home());
+    if (!is_absolute(recorded)) {
+        return codes::storage_unavailable;
+    }
+    return recorded;
 }
 
 class LinuxKnownFolders final : public KnownFolders {
@@ -77,6 +98,7 @@
             case KnownFolder::RoamingAppData:
                 return xdg_or_home("XDG_CONFIG_HOME", "/.config");
             case KnownFolder::Profile:
+                // The record itself is the answer here, even an empty one; nothing is built on it.
                 return password_database_home();
             case KnownFolder::ProgramFiles:
                 return std::string(VPN_PROGRAM_FILES);
@@ -93,13 +115,30 @@
         const std::string base = TRY(home());
         const std::string folder = base + below_home;
         // Only below a home that exists: a missing home is not this code's to make.
-        struct stat info {};
-        if (::stat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (is_folder(base)) {
             make_missing_base_folder(folder);
         }
         return folder;
     }
 };
+
+// The folder for temporary files, always absolute: the variables that the standard library's
+// temp_directory_path reads, in the same order, then /tmp. Empty and relative values are passed
+// over. The first absolute value decides: when it names no folder the lookup fails, so that a
+// mistaken setting shows instead of moving the files elsewhere.
+Result<std::string> temporary_folder() {
+    std::string folder = "/tmp";
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (auto from_env = absolute_env(name)) {
+            folder = *from_env;
+            break;
+        }
+    }
+    if (!is_folder(folder)) {
+        return codes::storage_unavailable;
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -109,18 +148,13 @@
 }
 
 Result<std::filesystem::path> per_user_runtime_folder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        struct stat info {};
-        if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
-            return std::filesystem::path(runtime);
-        }
+    // Absolute in either case, so that all of the user's processes agree on the folder whatever
+    // their working folders are.
+    auto runtime = absolute_env("XDG_RUNTIME_DIR");
+    if (runtime && is_folder(*runtime)) {
+        return std::filesystem::path(*runtime);
     }
-    std::error_code error;
-    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error) {
-        return codes::storage_unavailable;
-    }
+    const std::filesystem::path temporary = TRY(temporary_folder());
     std::filesystem::path folder = temporary / ("vpn-instance-" + std::to_string(::getuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return codes::storage_unavailable;
